fill_mesh_bands builds and diagonalises the Bloch Hamiltonian at each mesh point of its range, even where the model's hoppings make that Hamiltonian repeat along a mesh axis. A layered model with no hopping along the third axis solves the same matrix again for each index of that axis. When a point one repeat length back along an axis lies in the same range, its bands should be reused instead of solved again. Energies, eigenvectors and the convergence result must stay bit for bit what they are today, and concurrent ranges must stay independent of each other.

fill_mesh_bands walks k from range.begin to range.end, and at each k it calls bloch_hamiltonian and then hermitian_eigen. Nothing in the loop looks at which lattice vectors the model actually has. The eigensolver is probably the dominant cost once there are more than a few orbitals, because it is an iterative Jacobi method, so repeated matrices are worth recognising.

Repeats come directly from the definition of H(k). A block with lattice vector R enters with the phase table entry at (i R) mod L on each axis, where i is the mesh index and L the axis size. If R is 0 on an axis for every block, that entry is number 0 for any i, so H(k) does not depend on i at all. More generally, if p R is a multiple of L for every block, then i and i + p read the same entries. The smallest such p is L divided by the greatest common divisor of L and the R components on that axis. An axis without hopping is simply the case p = 1, so one formula covers both situations.

Reuse is only acceptable if it changes no bits, and the two contracts involved allow that. bloch_hamiltonian takes the blocks in a fixed order and multiplies the phases in a fixed order, so identical table entries give an identical matrix. hermitian_eigen promises a result that depends on the input alone, bit for bit. Copying the energies and vectors of an equivalent point therefore gives what a second solve would give, including the basis chosen inside a degenerate eigenspace.

Take sizes {2, 2, 4}, a model whose blocks reach one cell along the first two axes and have R equal to 0 on the third, and the range 0 to 16. At present the loop makes 16 solver calls. With the new lines the periods are {2, 2, 1}, so k = 0, 4, 8 and 12 are solved and the other 12 points are copied from the point just before them. If the third axis instead carries R values -2, 0 and 2, the divisor is 2 and the period is 2. Then k = 2 copies k = 0 and k = 3 copies k = 1, because 2 times 2 is 4, which is 0 modulo 4, and 8 of the 16 points are solved.

The constraint that shapes the search is that ranges may run concurrently on one MeshBands. Reducing every index modulo its period and reading that lowest point would be shorter, but the point may lie before range.begin, where another thread may still be writing. So earlier_repeat steps one period back along one axis at a time and accepts the position only if it is at or after range.begin. The loop goes upwards, so each accepted position has already been filled by this same call, either by a solve or by a copy.

The same example with the range 6 to 16 shows the boundary. For k = 6 the equivalent point on the third axis is 5, which lies outside the range, and the indices 0 and 1 on the other two axes are below their period of 2. Point 6 is therefore solved as it is today, point 7 copies it, and k = 8 and k = 12 are solved again, which makes 3 solves for 10 points.

A table from reduced index to the first solved point would also find equivalents that differ on two axes at once. It would need an allocation in every call, though, and that memory would have to be counted in the callers' byte estimates. Looking back along single axes needs no storage, and the work area keeps its size. A point for which no such step lands inside the range goes through the solver, so the search can only miss a saving and cannot produce a wrong value.

The convergence flag needs some thought. If a solve fails, converged becomes false and stays false, because the solver result is combined with the previous value. A copied point has its source in the same range, so a failure there is already recorded and the copy does not need to touch the flag. The copied values are then as meaningless as the source's, which agrees with the header calling the values of a failed point unset.

Two numeric details matter. bloch_hamiltonian accepts any int in R, and std::gcd requires the absolute value to be representable, so I take the divisor in long long to keep the most negative int valid. The axis sizes are at least 1 whenever the phase tables come from mesh_phases, since axis_phases refuses smaller sizes, so the divisor is at least 1 and the division is safe.

A test should compare the bands of a flat model on a mesh with several points along the idle axis against direct calls of bloch_hamiltonian and hermitian_eigen, with exact equality. It should do the same for a model with only even steps along an axis of even size. It should also fill the mesh in two ranges split in the middle of a row and expect the same bits as with one range. Finally, a non-finite hopping entry must still make the call return false.

@@ -2,9 +2,13 @@
  * Converts between flat mesh point numbers and per-axis indices, does modular momentum arithmetic
  * on them, and diagonalises the Bloch Hamiltonian point by point. The phase tables come from
  * mesh_phases and the scratch size from mesh_bands_work; fill_mesh_bands then writes energies and
- * eigenvectors into slices selected by k.
+ * eigenvectors into slices selected by k. Where the hoppings make H(k) repeat along an axis, it
+ * copies the slices of an earlier point of the same range instead of solving again.
  */
 #include "lattice/mesh_bands.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "linalg/hermitian.h"
 
@@ -36,6 +40,44 @@
 {
     return (index.i[0] * static_cast<std::size_t>(sizes[1]) + index.i[1]) * static_cast<std::size_t>(sizes[2]) +
            index.i[2];
+}
+
+// The number of indices along each axis after which H(k) repeats. A block enters H(k) through the
+// phase at (i R) mod L; with p = L / gcd(L, all R of the axis), p R is a multiple of L, so i and
+// i + p read the same phases. An axis without hopping has period 1.
+MeshSizes bloch_periods(const TightBinding& model, const MeshSizes& sizes)
+{
+    MeshSizes periods{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // std::gcd needs |R| to be representable, which fails in int for the most negative value.
+        long long common = sizes[axis];
+        for (const HoppingBlock& block : model.blocks) {
+            common = std::gcd(common, static_cast<long long>(block.r[axis]));
+        }
+        periods[axis] = static_cast<int>(sizes[axis] / common);
+    }
+    return periods;
+}
+
+// A point one period before `index` along one axis, with the same H(k), or the position of `index`
+// itself when no such point lies at or after `begin`. The last axis has the shortest step, so it
+// is tried first.
+std::size_t earlier_repeat(const MeshSizes& sizes, const MeshSizes& periods, const MeshIndex& index,
+                           std::size_t begin)
+{
+    for (int axis = 2; axis >= 0; --axis) {
+        const std::size_t period = static_cast<std::size_t>(periods[axis]);
+        if (index.i[axis] < period) {
+            continue;
+        }
+        MeshIndex earlier = index;
+        earlier.i[axis] -= period;
+        const std::size_t position = mesh_position(sizes, earlier);
+        if (position >= begin) {
+            return position;
+        }
+    }
+    return mesh_position(sizes, index);
 }
 
 }  // namespace
@@ -93,18 +135,27 @@
     const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     Complex* h = work;
     // The first n^2 values hold H(k), the rest is the eigensolver's scratch. Both are reused at
-    // each point, so concurrent ranges need separate work areas.
+    // each solved point, so concurrent ranges need separate work areas.
     Complex* eigen_work = work + nn;
+    const MeshSizes periods = bloch_periods(model, bands.sizes);
     bool converged = true;
     for (int k = range.begin; k < range.end; ++k) {
-        const MeshIndex index = mesh_index(bands.sizes, static_cast<std::size_t>(k));
+        const std::size_t at = static_cast<std::size_t>(k);
+        const MeshIndex index = mesh_index(bands.sizes, at);
+        double* energies = bands.energies.data() + at * static_cast<std::size_t>(n);
+        Complex* vectors = bands.vectors.data() + at * nn;
+        // Only points of this range are read: another range may still be being written. A source
+        // that failed to converge has already cleared the flag.
+        const std::size_t from = earlier_repeat(bands.sizes, periods, index, static_cast<std::size_t>(range.begin));
+        if (from != at) {
+            std::copy_n(bands.energies.data() + from * static_cast<std::size_t>(n), n, energies);
+            std::copy_n(bands.vectors.data() + from * nn, nn, vectors);
+            continue;
+        }
         bloch_hamiltonian(model, phases.axis[0], phases.axis[1], phases.axis[2], static_cast<int>(index.i[0]),
                           static_cast<int>(index.i[1]), static_cast<int>(index.i[2]), h);
-        const std::size_t at = static_cast<std::size_t>(k);
         // The solver call stands left of &&, so later points are still computed after one fails.
-        converged = hermitian_eigen(n, h, bands.energies.data() + at * static_cast<std::size_t>(n),
-                                    bands.vectors.data() + at * nn, eigen_work) &&
-                    converged;
+        converged = hermitian_eigen(n, h, energies, vectors, eigen_work) && converged;
     }
     return converged;
 }
